The text clipping test uses the same fixed offsets for every style, so small text can pass without being cut: at y 472 an 8-pixel cell ends on the screen's last row. The top right and bottom left corners are missing too. The tests should show that text in each listed style really loses ink at all four edges and corners, so that clipping mistakes in small text are caught.

TextIsClippedAtEveryEdge moves the sample from (100, 100) by constants from the edges table and applies the same constants to each entry of kStyles. The comment says that 372 starts the text at y 472, so rows from 480 on are cut. That only holds when a glyph is tall enough to reach row 480. In the default font a cell is 8 × size pixels, so at size 1 the text occupies rows 472 to 479 and nothing is cut. The bottom right corner starts at y 470 and ends at row 477 for that style, so it does not test the bottom edge either. The small font at size 1 is lower still and probably has the same problem. The table also has only two of the four corners.

Choosing larger constants would not solve this. An offset that cuts a low cell by one row cuts a size 4 cell by many rows, and one that suits the large style can push the small one off the screen completely. The cause is that the offsets ignore the size of the ink, so I want to derive them from the ink itself. The file already has bounds, which gives the inclusive box around a pixel set, and shifted, which drops pixels outside the screen and so yields the expected clipped picture.

For each style I draw the sample at (100, 100) and take its box. The offset -1 - ink.left puts the first ink column at x -1, and kWidth - ink.right puts the last one at x 640. The rows work the same way with ink.top, ink.bottom and kHeight. Combining the three horizontal and three vertical offsets, without the pair that moves nothing, gives four edges and four corners. If the lowest ink of the default font at size 1 is on row 107, the bottom offset becomes 373 and that row lands on 480, whereas the fixed 372 leaves it on 479. Cutting a single column or row is also where an off-by-one error in the clipping shows most clearly.

Comparing pictures is not enough, because a placement that cuts nothing, or everything, would still compare equal. The test therefore also has to check that the expected set is smaller than the whole one and is not empty. Before measuring, it asserts that the sample has ink, since an empty set gives the inside-out box and meaningless offsets.

I keep all six existing offsets, because they cut several columns or rows of the larger styles at once, which the measured placements do not. The two missing corners join them, with the bottom left at y 474, so that an 8-row cell runs to row 481 and crosses the edge. The comment about 372 needs a remark on the low cell, since as it stands it suggests that every style is cut there.

@@ -270,13 +270,16 @@
 
 TEST_F(TextTest, TextIsClippedAtEveryEdge) {
   // Offsets are added to (100, 100): -110 starts the text at x -10, so its first ten columns are
-  // cut, and 372 starts it at y 472, so rows from 480 on are cut.
+  // cut, and 372 starts it at y 472, so rows from 480 on are cut. A cell 8 rows high ends at row
+  // 479 there and loses nothing; the next test places each style by its own ink instead.
   const EdgeCase edges[] = {
       {"left", -110, 0},
       {"right", 520, 0},
       {"top", 0, -106},
       {"bottom", 0, 372},
       {"top left corner", -103, -104},
+      {"top right corner", 530, -104},
+      {"bottom left corner", -103, 374},
       {"bottom right corner", 530, 370},
   };
   for (const Style& style : kStyles) {
@@ -286,6 +289,31 @@
       SCOPED_TRACE(std::string(style.name) + ", " + edge.name);
       const PixelSet expected = shifted(whole, edge.dx, edge.dy);
       EXPECT_EQ(glyph_pixels(100 + edge.dx, 100 + edge.dy, kSample), expected);
+    }
+  }
+}
+
+TEST_F(TextTest, TheOutermostInkIsCutAtEveryEdgeAndCorner) {
+  for (const Style& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    settextstyle(style.font, HORIZ_DIR, style.size);
+    const PixelSet whole = glyph_pixels(100, 100, kSample);
+    ASSERT_FALSE(whole.empty());
+    const Box ink = bounds(whole);
+    // Measured from the ink, so that in every style exactly one column or row of it, or one of
+    // each at a corner, lands just past the screen.
+    const int across[] = {-1 - ink.left, 0, kWidth - ink.right};
+    const int down[] = {-1 - ink.top, 0, kHeight - ink.bottom};
+    for (int dx : across) {
+      for (int dy : down) {
+        if (dx == 0 && dy == 0) continue;  // wholly on the screen
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        const PixelSet expected = shifted(whole, dx, dy);
+        // Some ink is lost and some stays, or the comparison would say nothing about clipping.
+        EXPECT_LT(expected.size(), whole.size());
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(glyph_pixels(100 + dx, 100 + dy, kSample), expected);
+      }
     }
   }
 }
